The check that reports unknown `ButtonsClicked` commands repeats itself. Each string member of a binding is first tested for presence and type and then looked up again to be copied out. `CheckBinding` reads `target` on the strength of a test made in `Scan`, and dereferences `type` safely only because of a rule spelled out in a comment. Each handler row also names its class twice, so a row could pair one class with another's command test. Make these steps simpler and free of the repetition, so the rules are easier to follow and extend. Which bindings are faulted, and the fault text, must stay the same.

The awkwardness starts with how a binding is read. For `component`, `arg` and `target` the code asks `contains`, then indexes to call `is_string`, then indexes again to call `get<std::string>()`. That is one question, "is there a string under this key, and what is it", spread over three lookups. The `op` member is a variation, because it is tested with `contains` and then compared as JSON against `kHandler`. With four members read in three functions, the actual rules are hard to see among the lookups.

The split between `Scan` and `CheckBinding` makes this worse. `Scan` proves that `target` is a string, and then `CheckBinding` fetches the same member without any test, relying on its caller. That is correct today, but the precondition is not visible in the signature. If I pass the target string that `Scan` has already found, `CheckBinding` no longer depends on an unstated promise.

I want one small helper, `StringAt`, that returns a pointer to the string under a key, or null. It uses `find` and then `get_ptr<const std::string*>()`, both from nlohmann's JSON type. `find` gives `end()` on a value that is not an object, and `get_ptr` gives null when the stored type is not a string. So absence, a wrong type and a non-object value all become the same null, which is how the present conditions treat them too. I prefer a pointer to a `std::optional<std::string>` because nothing here needs a copy: the strings live in the const JSON being scanned, which outlives the call.

A larger option is a struct holding all the parts of a binding, filled once in `Scan`. I decide against it, since `component` matters only in `HandlerType` and `arg` only in `CheckBinding`, and the struct would carry optional members through functions that ignore most of them. Passing `target` separately does put two `const std::string&` parameters side by side, `target` and `field`, which could be swapped by mistake. There is a single call to get right, so I accept that.

In `CheckBinding` the condition on `type` is currently folded into a conditional expression that produces a null `handler`, and the later use of `type->name` is justified by a comment. Early returns say this directly: no object or command, return; no type, return; no handler or a known command, return. By the time the fault is composed, `type` has been tested by an ordinary statement, so the comment has nothing left to explain and can go. The fault expression keeps its wording and order, and differs only in dereferencing `command`.

The handler table has a similar repetition. Each row gives a class to `typeid` and then names it again for `KnowsCommand`, and the compiler would accept a row that mixes two classes, because the three functions share one signature. A function template, `HandlerFor<T>()`, builds both halves from one name, so such a mismatch can no longer be written by accident in a row that uses it. The row order stays GameManager, TutorialGamePlay, MainMenueManager, which matters because the first matching row is the one chosen.

Take a binding `{"op": "ButtonsClicked", "target": "/Canvas/Menu", "arg": "Foo"}` whose target exists and has a `MainMenueManager` component offering the operation, and suppose the handler does not know `Foo`. Today `Scan` matches it, `CheckBinding` copies `/Canvas/Menu` and `Foo`, and the fault says it sends "Foo" to that type's `ButtonsClicked` of "/Canvas/Menu", which knows no such command. Under the new lines `op` and `target` are non-null, `*op` equals `kHandler`, `command` points at `Foo`, and all three early returns are passed over, so the same text reaches `context.Fault` with the same `item` and `field`.

Now change `arg` to the number 7. Today `is_string` is false and the function returns without a fault; with the helper `command` is null and it returns at the same point. If `target` is 7 instead, the present condition in `Scan` fails and the scan goes on into the inner values, and a null `target` does the same. If `component` is 7, `HandlerType` still falls through to the loop over the target's components, while a string naming an unregistered type still yields null from the registry and so no fault. An `op` that is not a string compares unequal today, and is null under the new lines, so neither case matches.

The descent itself needs care. Iterating over a primitive JSON value other than null yields that value once, so a recursion without a guard would never end on a number or a string. The present test for object or array prevents that, and `is_structured()` is the library's name for exactly this pair of types. `Scan` also calls the helper on arrays and primitives, which is safe because `find` on those returns `end()`.

No caller has to change, since everything touched sits in the anonymous namespace behind `CheckButtonCommands`. I include `<string>` directly because the helper's interface is built on `std::string`. A test should pin the exact fault text for one unknown command, silence for a known one, silence when `arg` is missing or a number, the fallback when `component` is not a string, and a fault for a binding nested in a list of event triggers, reported under the outer field.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 constexpr const char* kHandler = "ButtonsClicked";
 
+// The string `value` holds under `key`; null when `value` is no object, has no such key, or holds
+// something other than a string there.
+const std::string* StringAt(const Json& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // Pairs a handler type with the static function that knows its commands, so no instance is needed
 // to ask.
 struct Handler {
@@ -30,11 +38,17 @@
   bool (*knows)(const std::string& command);
 };
 
+// The row of handler class T, so that its type and its function cannot come from two classes.
+template <class T>
+Handler HandlerFor() {
+  return {typeid(T), &T::KnowsCommand};
+}
+
 const std::vector<Handler>& Handlers() {
   static const std::vector<Handler> handlers = {
-      {typeid(GameManager), &GameManager::KnowsCommand},
-      {typeid(TutorialGamePlay), &TutorialGamePlay::KnowsCommand},
-      {typeid(MainMenueManager), &MainMenueManager::KnowsCommand},
+      HandlerFor<GameManager>(),
+      HandlerFor<TutorialGamePlay>(),
+      HandlerFor<MainMenueManager>(),
   };
   return handlers;
 }
@@ -44,8 +58,8 @@
 const engine::TypeInfo* HandlerType(const engine::ObjectData& target, const Json& binding) {
   // The result may be null for a name the registry does not hold; CheckBinding tests for that
   // before using it.
-  if (binding.contains("component") && binding["component"].is_string())
-    return engine::Registry::Get().Find(binding["component"].get<std::string>());
+  if (const std::string* name = StringAt(binding, "component"))
+    return engine::Registry::Get().Find(*name);
   for (const auto& component : engine::Contents(target).components)
     if (component.type && component.type->FindOperation(kHandler)) return component.type;
   return nullptr;
@@ -60,19 +74,18 @@
   return nullptr;
 }
 
-void CheckBinding(const Json& binding, const std::string& field, const engine::CheckedFields& item,
-                  engine::CheckContext& context) {
-  const std::string target = binding["target"].get<std::string>();
+void CheckBinding(const Json& binding, const std::string& target, const std::string& field,
+                  const engine::CheckedFields& item, engine::CheckContext& context) {
   const engine::ObjectData* object = item.Find(target);
-  if (!object || !binding.contains("arg") || !binding["arg"].is_string()) return;
+  const std::string* command = StringAt(binding, "arg");
+  if (!object || !command) return;
   const engine::TypeInfo* type = HandlerType(*object, binding);
-  const Handler* handler = type ? HandlerOf(*type) : nullptr;
-  const std::string command = binding["arg"].get<std::string>();
-  // A handler is found only through a type, so type is not null wherever its name is read here.
-  if (handler && !handler->knows(command))
-    context.Fault(item, field,
-                  "sends " + engine::Quoted(command) + " to " + type->name + "." + kHandler +
-                      " of " + engine::Quoted(target) + ", which knows no such command");
+  if (!type) return;
+  const Handler* handler = HandlerOf(*type);
+  if (!handler || handler->knows(*command)) return;
+  context.Fault(item, field,
+                "sends " + engine::Quoted(*command) + " to " + type->name + "." + kHandler +
+                    " of " + engine::Quoted(target) + ", which knows no such command");
 }
 
 // Bindings sit in events, and in lists of structs holding events (event triggers).
@@ -80,10 +93,10 @@
           engine::CheckContext& context) {
   // A matching binding ends the descent. Nested values keep the outermost field's name, so a fault
   // inside a list of event triggers is reported under the field that holds the list.
-  if (value.is_object() && value.contains("op") && value["op"] == kHandler &&
-      value.contains("target") && value["target"].is_string())
-    return CheckBinding(value, field, item, context);
-  if (value.is_object() || value.is_array())
+  const std::string* op = StringAt(value, "op");
+  const std::string* target = StringAt(value, "target");
+  if (op && *op == kHandler && target) return CheckBinding(value, *target, field, item, context);
+  if (value.is_structured())
     for (const Json& inner : value) Scan(inner, field, item, context);
 }
 }  // namespace
